When the alarm input page offers no input for a channel, or shows no contact type, the log doesn't say why. Log the channel, the device's counts and the inputs found, and warn about IPC inputs beyond the record's capacity and unknown sensor types.

Once the alarm-type combo is filled, afterFill goes straight to choosing an entry from _hasLocalAlarm and _hasIpcAlarm, and nothing records the counts behind those two flags. showEntry is equally quiet about the sensor type: any value other than 0 or 1 becomes index -1 in comboBoxType. An operator then sees a page without an input or with a blank type, and the log cannot tell an ordinary device from an odd reply.

I place the summary after the combo block, because both flags are final there and one debug message can give the causes and the outcome together. I leave _ipcIndex out of it, since it is probably not refreshed for an analogue channel and could show an old value. A digital channel that the record has no room for deserves a warning of its own. Its condition combines a non-zero digitalChannelCount, a channel at or above analogChannelCount, and a false _hasIpcAlarm. I also require ok, so that a failed read does not raise a warning about counts that may be out of date.

The record holds 64 IPC entries. With 4 analogue channels, 80 digital ones and channel 70, the IPC input would be number 66, so none is offered. Today that passes silently, whereas the new warning names channel 70, the 64 entries and their start at channel 4. With 8 analogue channels and channel 10, entry 2 exists, so a good read gives only the debug message. For a sensorType of 3, the combo still gets -1, and the log now names the value and whether the entry is the local or the IPC one.

The sensor type check belongs in showEntry rather than afterFill, because it then covers whichever entry is being shown. The cost is that the warning repeats if the same entry is shown again, which I accept. A test should pin down that sensor types 0 and 1 raise no warning, that 3 raises one, and that the combo index is the same as before in all three cases.

@@ -97,6 +97,18 @@
         // has no current item.
         ui->comboBoxAlarmType->setCurrentIndex(ui->comboBoxAlarmType->count() > 0 ? 0 : -1);
     }
+    // The counts are the device's own, so the log gives them next to what they led to.
+    qCDebug(lcDevConfig,
+            "alarm input of channel %d: read %s, local inputs %d, analog channels %d, "
+            "digital channels %d, offers local %s, IPC %s",
+            channel, ok ? "good" : "failed", m_record->localAlarmInCount, m_record->analogChannelCount,
+            m_record->digitalChannelCount, _hasLocalAlarm ? "yes" : "no", _hasIpcAlarm ? "yes" : "no");
+    // A digital channel without an IPC item lies past the record's entries.
+    if (ok && m_record->digitalChannelCount != 0 && channel >= m_record->analogChannelCount && !_hasIpcAlarm)
+        qCWarning(lcDevConfig,
+                  "alarm input of channel %d: its IPC input is past the %d entries of the record, "
+                  "which start at channel %d",
+                  channel, int(std::size(m_record->ipcAlarmIn)), m_record->analogChannelCount);
     if (_hasLocalAlarm) {
         // The show-message link row is offered for a local input unless the device type is 2. When
         // an IPC entry is shown, m_showMessage keeps its earlier value.
@@ -124,6 +136,9 @@
         return;
     }
     onEnableCheckStatusChanged(entry->enable ? Qt::Checked : Qt::Unchecked);
+    if (entry->sensorType != 0 && entry->sensorType != 1)
+        qCWarning(lcDevConfig, "alarm input of channel %d: unknown sensor type %d in the %s entry",
+                  boundDevice().channel(), entry->sensorType, kind == 0 ? "local" : "IPC");
     // A sensor type other than 0 or 1 leaves the type combo unselected, and storeOwnFields then
     // keeps the stored value.
     ui->comboBoxType->setCurrentIndex(entry->sensorType == 0 || entry->sensorType == 1 ? entry->sensorType
